The benchmarks that edit through the program's main window and take the edit back before the next round each spell out the same ending: test whether the edit took effect, return a fault text if not, otherwise undo and report success. The add tool, node drag, Gantt bar, plan renewal and paste benchmarks all repeat it, with conditions written in the negative, so a new benchmark can easily forget the undo or get the test backwards. Please have that ending stated once. Fault texts, conditions and the undo's wait for the repaint must stay as they are.

Five checks end in the same way. Each tests `!stepped`, all but the plan renewal joining it with a sign of their own that the edit worked, returns a fault text when anything tested is bad, then calls `shown.Undo()` and returns `nullptr`. Only the sign and the text differ from one to the next. The rest is a small protocol: a null pointer means the round is good, a text means it is not, and a good round must leave the project as it was before the edit.

The repetition has a cost beyond its length. Because the checks return early on failure, each condition describes the failure, so the add tool compares with `!=` and the Gantt bar with `==`, and both add `|| !stepped`. A reader has to invert the expression to learn what the benchmark expects. A new check that omits the `Undo()` call would still compile and return `nullptr`, and every later round would then measure a project that has grown or shifted.

I want the protocol in one member of `TProgramWindow`, taking whether the edit took effect and the text to give when it did not. The class already has `Undo()`, which notes `PaintCounter`, undoes in the active window and waits for the paint. These five checks are probably its only users, so I turn it into `UndoEdit(bool tookEffect, const char *fault)` instead of putting a second member beside it. That also removes the version that can be called without saying whether there is anything to undo.

I considered moving the undo into the function that runs the rounds, governed by a flag. I decided against it because some benchmarks probably alternate between two states and keep their edits, so that function would need another parameter and every call would have to state it. The check already decides whether an edit goes again, and a helper called from the check keeps that decision there.

I also considered passing `stepped` and the benchmark's own sign as two arguments. The plan renewal has no sign besides `stepped`, so it would have to pass a meaningless `true`. With one boolean, the caller writes `added && stepped` or just `stepped`, and the positive wording reads directly: the work was added and the history took a step.

The order of evaluation matters for the drag and the Gantt bar. Their checks read `node->GetRow()` and `work->GetStartDay()` through pointers into the current document, and the window's undo replaces that document with a copy of an older snapshot. Those pointers must not be read once the undo has run. With a plain `bool` parameter the comparison is finished before `UndoEdit` is entered, so the reads still come first. I store each result in a named local, `moved` for instance, which makes this order obvious.

Take the add tool with `works` at 1000. If the count is 1001 afterwards and `stepped` is true, the present condition `1001 != 1001 || !true` is false, so the check undoes and returns `nullptr`. In the new form `added` is true, `added && stepped` is true, and `UndoEdit` does the same. If the count is 1001 but the history took no step, the present condition is true through `!stepped` and the text "the add tool added no work" comes back without an undo. The new form passes `false` and returns that same text before touching the window.

The drag behaves alike. With `row` at 4 and the node still in row 4 after the release, `4 != 5` gives "the node did not move" today, and `4 == 5` makes `moved` false and gives the same text tomorrow. For the bar, the negation of `work->GetStartDay() == before` is `!=` on the same two doubles, so no tolerance enters and no case changes sides. The paste keeps its sum `count + int(works.size())`, so a project with fewer than a hundred works to copy is still judged by the number actually taken.

Inside the helper, `PaintCounter` has to be read before `Window().Undo()`, as now, because a paint arriving during the undo would otherwise be missed. The result of `WaitForPaint` stays ignored, since reporting it would introduce a new way for a run to fail, which is a different decision. The fault is a string literal at every call, so passing it along as a pointer raises no lifetime question. The lambdas can also drop their explicit `-> const char *`, because the helper's return type is deduced as exactly that.

Nothing outside these checks needs to follow, and the counters are unaffected because the check belongs to the untimed part of a round. The benchmarks are their own test: each of the five should complete several rounds at its smallest size without stopping on a fault, which shows that the undo really restores the state the next round expects. To cover the other path, temporarily passing `false` in one check should end that run with its own text.

@@ -371,11 +371,17 @@
         send(QEvent::MouseMove, end, button);
         send(QEvent::MouseButtonRelease, end, Qt::NoButton);
     }
-    void Undo() const
-    {
+    // The end of a check whose edit has to go again: an edit that took effect is
+    // undone and its repaint waited for, nullptr then; else `fault`, nothing undone.
+    // What the check reads of the document it reads before: the undo replaces it.
+    const char *UndoEdit(bool tookEffect, const char *fault) const
+    {
+        if (!tookEffect)
+            return fault;
         const std::int32_t paints = PaintCounter;
         Window().Undo();
         WaitForPaint(paints);
+        return nullptr;
     }
 
     void Report(benchmark::State &state, int works) const
@@ -439,11 +445,9 @@
             shown.AnswerNextDialog([&](QWidget &dialog) { shown.Confirm(dialog, QStringLiteral("okbtn")); });
             shown.Drag(from, to);
         },
-        [&](bool stepped) -> const char * {
-            if (shown.Document().GetWorkCount() != works + 1 || !stepped)
-                return "the add tool added no work";
-            shown.Undo();
-            return nullptr;
+        [&](bool stepped) {
+            const bool added = shown.Document().GetWorkCount() == works + 1;
+            return shown.UndoEdit(added && stepped, "the add tool added no work");
         });
 }
 
@@ -464,11 +468,9 @@
             const TPosition2D at = node->GetPosition();
             shown.Drag(at, at + TPosition2D(0.0, shown.Document().GetRowHeight()));
         },
-        [&](bool stepped) -> const char * {
-            if (node->GetRow() != row + 1 || !stepped)
-                return "the node did not move";
-            shown.Undo();
-            return nullptr;
+        [&](bool stepped) {
+            const bool moved = node->GetRow() == row + 1;
+            return shown.UndoEdit(moved && stepped, "the node did not move");
         });
 }
 
@@ -508,11 +510,9 @@
             QApplication::processEvents();
         },
         [&](int) { shown.Drag(from, from + TPosition2D(3.4 * day, 0.0)); },
-        [&](bool stepped) -> const char * {
-            if (work->GetStartDay() == before || !stepped)
-                return "the bar did not move";
-            shown.Undo();
-            return nullptr;
+        [&](bool stepped) {
+            const bool moved = work->GetStartDay() != before;
+            return shown.UndoEdit(moved && stepped, "the bar did not move");
         });
 }
 
@@ -586,12 +586,7 @@
             shown.AnswerNextDialog([&](QWidget &dialog) { shown.Confirm(dialog, QStringLiteral("btnOk")); });
             shown.Trigger(QStringLiteral("更新计划"));
         },
-        [&](bool stepped) -> const char * {
-            if (!stepped)
-                return "the plan did not change";
-            shown.Undo();
-            return nullptr;
-        });
+        [&](bool stepped) { return shown.UndoEdit(stepped, "the plan did not change"); });
 }
 
 // "排序筛选" in the Gantt view, sorting by start time and by the logic by turns.
@@ -668,11 +663,9 @@
             shown.Window().GetPopupMenu()->hide();
         },
         [&](int) { shown.Window().GetPopup().GetItem(QStringLiteral("inpopmenu"))->trigger(); },
-        [&](bool stepped) -> const char * {
-            if (shown.Document().GetWorkCount() != count + int(works.size()) || !stepped)
-                return "the paste added no works";
-            shown.Undo();
-            return nullptr;
+        [&](bool stepped) {
+            const bool pasted = shown.Document().GetWorkCount() == count + int(works.size());
+            return shown.UndoEdit(pasted && stepped, "the paste added no works");
         });
 }
 
